netloop_testhost can only answer a request by echoing it with code 0. An end-to-end test therefore cannot make the host decline to reply or report an error, although the network loop's respond contract covers both. Please add an optional `answers` word to the command line. With it, a request that is exactly `silent` gets code 0 and no reply, `error` gets a nonzero code and no reply, and `error with reply` gets a nonzero code together with a reply. Other requests are still echoed. `routing` and `answers` should work together in either order, and without `answers` nothing changes for requests.

The present `dispatch` ends in a single unconditional call, `respond(arg, 0, copy_of(request->data, request->length))`. Whatever a client sends, the host passes code 0 and a copy of the request. The only way a null reply reaches the loop is a failed allocation in `copy_of`, which a test cannot reasonably arrange. A nonzero code never reaches the loop from here at all.

The loop promises more than that. The contract of `loop_respond_fn` in net_server.h says that code 0 without a reply sends nothing, that a nonzero code sends nothing and is reported, and that the reply belongs to the loop in every case. The last clause matters most when a nonzero code comes with a reply, because the loop then has to free a buffer that it does not send. This host is the natural place to produce those combinations, since it supplies the `dispatch` that the loop calls.

I want the client to choose the outcome per request, not the command line to choose it for the whole run. A mode such as "always fail" would need one process per outcome, and it could not show that the loop still serves a normal request after a refused one. With the choice in the request body, a test can send `error` and then `hello` to the same process and check that the second one is echoed.

Recognising these bodies all the time would be simpler, but it would change the echo for a client that happens to send `silent` or `error` today. So the behaviour sits behind a new word, `answers`, stored in the `scripted` flag. While the flag is false, `answer_for` returns the `echo` entry at once, and that entry holds code 0 and `reply` true. `dispatch` then makes the same `respond` call as before.

The outcomes go into a small table of request text, code and whether to attach a reply. I prefer that to a chain of `if` statements in `dispatch`, because the three cases differ only in data and one `respond` call can serve them all. It also keeps the rule that the host answers exactly once easy to see. The code is `EIO`, an ordinary errno value from `<cerrno>`, which is already included, so no new header is needed.

Matching is on the whole body: the length has to equal `strlen` of the table text, and then `memcmp` has to agree. A prefix match would make `error` swallow `error with reply`, and it would catch unrelated payloads such as `errors`. Request data is counted bytes, not a terminated string, so `strcmp` on `request->data` would be wrong. An empty request matches no entry, because no table text is empty, and `memcmp` is not reached for it.

Take a five-byte request `error` on a host started with `answers`. Under the present lines the extra word has no effect, and the call is `respond(arg, 0, <copy of "error">)`, so the client gets its five bytes back. Under the new lines `answer_for` returns the second table entry and the call is `respond(arg, EIO, nullptr)`. By the contract nothing is sent and the code is reported. For `hello` the loop over the table finds nothing, `echo` is returned, and the five bytes come back as they do now.

The command line needs some care as well. Today the routing check looks at `argv[2]` alone, so `routing` after another word would be silently ignored. With two optional words that would be a trap, so `has_option` scans from `argv[2]` to the end and both words go through it. An invocation of `PORT routing` still sets up the routing socket at the same point in `main`. I leave unknown words ignored, as they are now, because rejecting them is a separate decision and could break an existing invocation.

The flag is set just before the routing check, which comes ahead of `loop_setup_signals` and the rest of the setup. Requests are probably dispatched only once the event loop runs, so the flag should be settled before the first one arrives. The copy of the request is built as an argument to `respond`, so it is complete before the loop regains control. This matters because the request bytes are guaranteed to stay valid only until `respond` is called.

The request log line in `dispatch` stays where it is, before the answer is chosen, with the same text. That gives a test a useful handle: for `silent`, the absence of a reply alone could also mean that a datagram was lost, but the line `request of 6 bytes over udp` shows that the host did receive it. I add no second log line, so a test that counts lines sees one from `dispatch` per request in either mode. The header comment and the usage text both have to name the new word.

A test should pin down each of the three bodies over UDP and TCP, followed by an ordinary request that is echoed. For the two error bodies it should also look for the loop's report in the log, whose exact wording still has to be checked. `error with reply` is most valuable under a leak checker, since a forgotten free would not show on the wire. One run without `answers` should confirm that `silent` is still echoed, and one with `answers routing` should confirm that the order of the words does not matter.

@@ -1,8 +1,17 @@
-// netloop_testhost PORT [routing]: serves PORT over UDP and TCP through the
-// network loop, logging through the logging facility (configured by the
-// library configuration named in RIV5_CONFIG, [logging] kdc).  dispatch
+// netloop_testhost PORT [routing] [answers]: serves PORT over UDP and TCP
+// through the network loop, logging through the logging facility (configured
+// by the library configuration named in RIV5_CONFIG, [logging] kdc).  dispatch
 // echoes and logs one line per request; the SIGHUP reset callback logs a
 // numbered line.  Prints "ready" once the sockets are open.
+//
+// The words after PORT may come in any order:
+//   routing  also watch the routing socket
+//   answers  let a request that is exactly one of these texts choose its
+//            answer (any other request is still echoed):
+//              silent            code 0 without a reply
+//              error             EIO without a reply
+//              error with reply  EIO with a copy of the request, which the
+//                                loop has to free without sending it
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,22 @@
 
 riv5_context context;
 int resets;
+bool scripted; // "answers" was given
+
+// How dispatch answers a request with the given text.
+struct answer {
+    const char *text;
+    riv5_error_code code;
+    bool reply;
+};
+
+const answer echo = {nullptr, 0, true};
+
+const answer answers[] = {
+    {"silent", 0, false},
+    {"error", EIO, false},
+    {"error with reply", EIO, true},
+};
 
 riv5_data *copy_of(const char *p, unsigned int n)
 {
@@ -36,6 +61,28 @@
     return d;
 }
 
+const answer &answer_for(const riv5_data *request)
+{
+    if (!scripted)
+        return echo;
+    for (const answer &a : answers) {
+        if (request->length == strlen(a.text) &&
+            memcmp(request->data, a.text, request->length) == 0)
+            return a;
+    }
+    return echo;
+}
+
+// Whether word is among the arguments after the port.
+bool has_option(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 void count_reset(loop_handle)
 {
     riv5_klog_syslog(LOG_INFO, "reset callback %d", ++resets);
@@ -51,7 +98,9 @@
 {
     riv5_klog_syslog(LOG_INFO, "request of %u bytes over %s", request->length,
                      is_tcp ? "tcp" : "udp");
-    respond(arg, 0, copy_of(request->data, request->length));
+    const answer &a = answer_for(request);
+    respond(arg, a.code,
+            a.reply ? copy_of(request->data, request->length) : nullptr);
 }
 
 riv5_error_code make_toolong_error(loop_handle, riv5_data **out)
@@ -70,7 +119,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s port [routing]\n", argv[0]);
+        fprintf(stderr, "usage: %s port [routing] [answers]\n", argv[0]);
         return 2;
     }
     const char *prog = "netloop_testhost";
@@ -84,7 +133,8 @@
     if (ctx == nullptr || loop_add_udp_port(atoi(argv[1])) != 0 ||
         loop_add_tcp_port(atoi(argv[1])) != 0)
         return 1;
-    if (argc > 2 && strcmp(argv[2], "routing") == 0)
+    scripted = has_option(argc, argv, "answers");
+    if (has_option(argc, argv, "routing"))
         loop_setup_routing_socket(ctx, &handle, prog);
     if (loop_setup_signals(ctx, &handle, count_reset) != 0 ||
         loop_setup_network(ctx, &handle, prog) != 0)
